The "where to search" menu loses every scanned folder the moment a rescan starts, and they come back only when the scan ends. If a volume is mounted while the menu is open, the folders vanish under the pointer, and a folder that arrives in the open menu is not checked even when it is the stored destination.

The last scan's folders should stay usable until the new result arrives. Folders found again should then keep their items, and the open menu should show the right check mark. "Select..." and the pseudo-destinations should exist from construction and survive rescans.

rescan starts with items->clear(), so it throws away "Select...", the pseudo-destinations and every folder of the previous scan. The fixed items are rebuilt in the same call, but the folders wait for scanDestinations and an icon read per folder on the thread pool. Until that result arrives the menu is only its fixed part, although the folders of a moment ago are in most cases still right.

This matters most when the menu is open. The comment on m_scan already names a mount during a scan as a reason for another rescan, and a mount does not wait for the menu to close. Clearing an open QMenu deletes the action under the pointer, and the folders later reappear as new actions. The user who was about to click loses the target.

There is a second gap in the same situation. markStoredDestination is connected to QMenu::aboutToShow and the result callback does not call it. If the menu opens before the scan ends, the stored folder's item arrives after the marking has run and stays unchecked until the next opening.

The simplest cure would be to leave the old folders alone and, in the callback, delete them all and append the new ones. That closes the empty interval, but it still deletes the highlighted action on each result, even when the scan finds exactly what the last one found. I therefore want the result merged into the menu: folders that are gone leave, new ones come in, and a folder found again keeps its QAction.

The fixed items do not depend on a scan at all, so I build them in the constructor, right after the menu is made, and rescan no longer touches them. A caller can notice that they exist before the first rescan and that the "selectDestination" action stays the same object across rescans. After rescan returns they are present, as they are today. Code that takes an empty menu to mean "not scanned yet" would be affected; I know of none, but that still has to be checked.

To merge, I need to tell scanned actions from fixed ones. Position would work but depends on how many fixed items there are, and a member list would change the class declaration for something the menu can carry itself. A dynamic property, kScannedProperty, set on each folder item and separator a scan brings, is enough. scannedActions then returns those actions in menu order.

The merge has three steps. removeMissing discards the folders whose key is not in the result. addItem then refreshes the title and icon of an existing item with the same key, or appends a new one. Finally arrangeScanned walks the result and the scanned actions together and moves only the items that are out of place. Removal has to come first, because otherwise a vanished folder would sit in front of the surviving ones and each of them would be moved past it.

Separators have no key, so arrangeScanned treats them by position. Where the result wants a separator, it reuses the next action if that is one and inserts a new one otherwise. Where the result wants a folder, it discards the separators standing before it. Replacing a separator costs the user nothing, whereas moving a folder would make QMenu drop its highlight, so separators give way to folders.

Take a menu whose scanned part is "/mnt/a", a separator, "~" and "~/Documents", and a new scan that also finds "/mnt/b" after "/mnt/a". Today all of them are deleted when the rescan begins, and five new actions are appended at the end of it. With the merge, the four stay during the scan and "/mnt/b" is first appended last. The walk leaves "/mnt/a", discards the old separator, moves "/mnt/b" before "~" and inserts a separator there. The actions of "~" and "~/Documents" are never removed, so a highlight on either should survive.

Duplicates need care, because addItem now has a different answer to a key it already knows. Today it returns early, so the first occurrence wins. If it refreshed instead, "~/Documents" found first as an indented home sub-folder and again as a bookmark would lose its indent to the second entry. So I drop repeats while the result is built on the pool. This keeps the first occurrence and also saves the icon read for the one that would be thrown away.

The comparison for repeats stays case-insensitive through QString::compare, as it is now. Matching between two scans is exact, though. If "/mnt/Data" is replaced by "/mnt/data", the old item must go, because its stored data and its click handler both hold the old spelling.

Discarded actions are removed from the menu at once but freed with deleteLater. A folder's trigger calls setDestination, which emits destinationChanged, and a slot there may run its own event loop in which a scan result arrives. Freeing the action later avoids destroying it inside its own signal. The click handler is connected only when the item is created, so a reused item does not call setDestination twice.

Keeping old folders means that one whose volume has just been unmounted can still be chosen until the scan ends. That can already happen between the unmount and the rescan, and the search window asks checkedDestination for the folder, which answers null for a missing one. The m_scan check stays in front of the merge, so an overtaken scan still changes nothing. When the menu is visible as the result arrives, the callback now calls markStoredDestination before it emits scanned; a closed menu is marked by aboutToShow as before.

A test should keep the action of a folder, call rescan, and check that the action is in the menu both before and after scanned and is the same object. It should then create and remove folders between scans and compare the order of keys and separators with a freshly built menu's. Further cases are a folder that is both a home sub-folder and a bookmark, which must appear once with its indent, and a menu shown before its first result, where the stored folder must be checked once scanned is emitted. The fixed actions should be the same objects after any number of rescans.

@@ -1,10 +1,12 @@
 /*
- * Builds the "where to search" button's menu in two steps: rescan clears it and adds "Select..."
- * and the four pseudo-destinations at once, then runs scanDestinations and every icon read on the
- * thread pool and appends the folders when that result comes back. The counters m_scan and
+ * Builds the "where to search" button's menu in two parts. The constructor adds "Select..." and
+ * the four pseudo-destinations, which stay. rescan runs scanDestinations and every icon read on the
+ * thread pool and merges the folders into the menu when that result comes back: until then the last
+ * scan's folders stay, and a folder found again keeps its item. The counters m_scan and
  * m_iconRequest tag each background request, so only the newest scan or icon read changes the menu
  * or button. setDestination stores the path, titles the button and fetches its icon the same way.
- * markStoredDestination runs each time the menu is about to open and checks the item whose path
+ * markStoredDestination runs each time the menu is about to open, and when a scan's result reaches
+ * the open menu, and checks the item whose path
  * matches the stored one.
  */
 #include "app/destination_menu.h"
@@ -23,6 +25,8 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace sorvant {
 
 namespace {
@@ -31,11 +35,14 @@
 // tool tip holds the whole path).
 constexpr int kMaximumWidth = 260;
 constexpr QSize kIconSize(16, 16);
+// Set on the folder items and separators a scan brings, to tell them from the fixed items.
+constexpr char kScannedProperty[] = "scannedDestination";
 
 // A scanned folder with its icon, both read off the interface thread.
 struct ScannedDestination
 {
     DestinationEntry entry;
+    QString key; // the path with "~", as its item stores it; null for a separator
     QImage icon;
 };
 
@@ -50,6 +57,76 @@
 QIcon shown(const QImage& icon)
 {
     return icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon));
+}
+
+// Whether `found` has a folder with this key; separators never count.
+bool holdsFolder(const QList<ScannedDestination>& found, const QString& key, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(found.cbegin(), found.cend(), [&key, sensitivity](const ScannedDestination& each) {
+        return !each.key.isNull() && each.key.compare(key, sensitivity) == 0;
+    });
+}
+
+// The actions that scans brought, in the menu's order.
+QList<QAction*> scannedActions(const QMenu* menu)
+{
+    QList<QAction*> scanned;
+    for (QAction* action : menu->actions()) {
+        if (action->property(kScannedProperty).toBool())
+            scanned.append(action);
+    }
+    return scanned;
+}
+
+// The action that stores `key`; null when there is none.
+QAction* itemOfKey(const QList<QAction*>& actions, const QString& key)
+{
+    const auto it = std::find_if(actions.cbegin(), actions.cend(),
+                                 [&key](const QAction* action) { return action->data().toString() == key; });
+    return it == actions.cend() ? nullptr : *it;
+}
+
+// Freed later: a scan's result may arrive in an event loop that the action's own trigger started.
+void discard(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+// Discards the folders of earlier scans that `found` does not have.
+void removeMissing(QMenu* menu, const QList<ScannedDestination>& found)
+{
+    for (QAction* action : scannedActions(menu)) {
+        if (!action->isSeparator() && !holdsFolder(found, action->data().toString(), Qt::CaseSensitive))
+            discard(menu, action);
+    }
+}
+
+// Puts the scanned actions into the order of `found`, whose folders all have their items by now.
+// Only items out of place are moved, as moving one takes the highlight from it in an open menu;
+// separators are made and discarded as needed.
+void arrangeScanned(QMenu* menu, const QList<ScannedDestination>& found)
+{
+    QList<QAction*> left = scannedActions(menu);
+    for (const ScannedDestination& each : found) {
+        if (each.key.isNull()) {
+            if (!left.isEmpty() && left.first()->isSeparator())
+                left.removeFirst();
+            else
+                menu->insertSeparator(left.value(0))->setProperty(kScannedProperty, true);
+            continue;
+        }
+        while (!left.isEmpty() && left.first()->isSeparator())
+            discard(menu, left.takeFirst());
+        QAction* item = itemOfKey(left, each.key);
+        if (!item)
+            continue;
+        if (item != left.first())
+            menu->insertAction(left.first(), item);
+        left.removeOne(item);
+    }
+    while (!left.isEmpty())
+        discard(menu, left.takeFirst());
 }
 
 } // namespace
@@ -65,14 +142,9 @@
     // The check mark is worked out again on each opening, so it follows a destination set after
     // the last scan.
     connect(menu(), &QMenu::aboutToShow, this, &DestinationMenu::markStoredDestination);
-}
-
-void DestinationMenu::rescan()
-{
+    // The fixed items do not depend on a scan: they are made once and stay while the folders
+    // below them change.
     QMenu* items = menu();
-    // Clearing also removes the folders of the previous scan; they come back only when the new
-    // scan's result arrives.
-    items->clear();
     QAction* select = items->addAction(tr("Select..."));
     select->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     select->setObjectName(QStringLiteral("selectDestination"));
@@ -91,16 +163,26 @@
         if (pseudo == kActiveDestination)
             items->addSeparator();
     }
-    // A newer scan (a mount during this one) replaces what this one would add.
+}
+
+void DestinationMenu::rescan()
+{
+    // The last scan's folders stay in the menu until this scan's result arrives.
+    // A newer scan (a mount during this one) replaces what this one would bring.
     const quint64 scan = ++m_scan;
     // The support path is worked out here and captured as a copy, so the lambda on the pool reads
     // only its own data.
     const auto scanFolders = [support = applicationSupportPath(QStringLiteral("Sorvant"))] {
         QList<ScannedDestination> found;
         for (DestinationEntry& entry : scanDestinations(support)) {
+            const QString key = stringByAbbreviatingWithTildeInPath(entry.path);
+            // A folder reached twice (a bookmark that is also a home sub-folder) is kept only
+            // where it comes first.
+            if (holdsFolder(found, key, Qt::CaseInsensitive))
+                continue;
             // A null path marks a separator, so no icon is read for it.
             const QImage icon = entry.path.isNull() ? QImage() : iconOf(entry.path);
-            found.append({std::move(entry), icon});
+            found.append({std::move(entry), key, icon});
         }
         return found;
     };
@@ -109,12 +191,16 @@
     whenReady(runInBackground(scanFolders), this, [this, scan](const QList<ScannedDestination>& found) {
         if (scan != m_scan)
             return;
+        // Missing folders go first, so that the ones that stay need not be moved past them.
+        removeMissing(menu(), found);
         for (const ScannedDestination& each : found) {
-            if (each.entry.path.isNull())
-                menu()->addSeparator();
-            else
+            if (!each.key.isNull())
                 addItem(each.entry.path, each.entry.indent, each.icon);
         }
+        arrangeScanned(menu(), found);
+        // An open menu has had its aboutToShow, so its new items are marked here.
+        if (menu()->isVisible())
+            markStoredDestination();
         emit scanned();
     });
 }
@@ -122,21 +208,20 @@
 void DestinationMenu::addItem(const QString& path, bool indent, const QImage& icon)
 {
     const QString key = stringByAbbreviatingWithTildeInPath(path);
-    const QList<QAction*> actions = menu()->actions();
-    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
-        // Each action that has data is compared case-insensitively with the "~" form, so a folder
-        // reached twice (a bookmark that is also a home sub-folder) is added only once.
-        if ((*it)->data().isValid() && (*it)->data().toString().compare(key, Qt::CaseInsensitive) == 0)
-            return;
-    }
     // A folder named "a&b" shows its "&" rather than a mnemonic.
     const QString title = withoutMnemonics(isolatedVisibleName(destinationDisplayName(path)));
+    // A folder that the last scan found too keeps its item; only title and icon are renewed.
+    QAction* item = itemOfKey(menu()->actions(), key);
+    if (!item) {
+        item = menu()->addAction(title);
+        item->setData(key);
+        item->setProperty(kScannedProperty, true);
+        // The item keeps the "~" form; choosing it expands that back into the full path.
+        connect(item, &QAction::triggered, this, [this, key] { setDestination(stringByExpandingTildeInPath(key)); });
+    }
     // Four spaces of indent set the home folder's sub-folders under it.
-    QAction* item = menu()->addAction(indent ? QStringLiteral("    ") + title : title);
-    item->setData(key);
+    item->setText(indent ? QStringLiteral("    ") + title : title);
     item->setIcon(shown(icon));
-    // The item keeps the "~" form; choosing it expands that back into the full path.
-    connect(item, &QAction::triggered, this, [this, key] { setDestination(stringByExpandingTildeInPath(key)); });
 }
 
 void DestinationMenu::setDestination(const QString& path)
